When a user types an answer at a terminal prompt, it can only be corrected one character at a time or cleared as a whole. The terminal's own word erase key (Ctrl-W), which works at an ordinary line prompt, does nothing here.

Please add editing by words. Ctrl-W and Alt-Backspace should erase the word before the cursor, Alt-D the word after it, and Alt-B and Alt-F should move back and forward by a word. Blanks and commas separate words, so a number with a sign or decimal point stays whole. The existing editing keys must behave as they do now.

`read_line` does its own editing of a typed answer, so any key that the terminal driver would handle in line mode has to be handled here as well. The control branch knows three kinds of special key: the erase key, the kill key and the end-of-file key. Each is compared through `is_special` with `saved_settings.c_cc`, so the user's own terminal settings decide which byte counts. The word erase character is the obvious one missing from that set. A Ctrl-W arrives as a control key, matches no condition in the branch and has no effect.

The escape side has the same gap. `edit_key` returns `Edit::NONE` for any sequence shorter than three bytes, and a terminal commonly sends Alt with a character as ESC followed by that one character. Alt-B is therefore the two bytes ESC and `b`, and it is dropped by the very first test. Someone who notices a typo in a middle word of a long answer has to press Left or Right once per character or start again with Ctrl-U.

I want five operations: erase a word backwards from the control branch and from Alt-Backspace, delete a word forwards, and move in both directions. For Ctrl-W I use `is_special(c, VWERASE)` and not a fixed byte 0x17. This follows the pattern of the kill and end-of-file keys, respects a key that the user has reassigned, and matches nothing when the character is disabled, because `is_special` already excludes `_POSIX_VDISABLE`.

For the Alt keys, a small switch on `seq[1]` for sequences of exactly two bytes goes at the top of `edit_key`. It returns for every two-byte sequence, so the existing size test afterwards still sees a lone ESC and the longer sequences just as before. An incomplete ESC `[` or ESC `O` also has two bytes and falls to the default, which is again `Edit::NONE`. I accept both 0x7f and `\b` for Alt-Backspace, because the plain Backspace test accepts both bytes too. The code that collects the bytes after ESC probably delivers these pairs as one key already, but that still has to be checked with Alt-Backspace, whose second byte is a control byte.

Ctrl-Left and Ctrl-Right are the other natural candidates for moving by words. In the xterm form they end in `D` and `C`, so `edit_key` currently treats them as plain Left and Right, and its comment says explicitly that modifiers make no difference. Giving them a new meaning would change keys that work today. The Alt combinations currently do nothing, so adding them takes no behaviour away from anybody.

The definition of a word needs some care. Splitting at everything that is not a letter or digit would cut `-12.5` into pieces, which is unhelpful in a console that asks for numbers. Splitting at blanks alone would treat `12.5,40` as one word, although `ask_two_numbers` takes its two numbers from a single question. I therefore separate words at blanks and commas and at no other character. Each element of `answer` holds one whole character as a string, so the comparison with `" "` and `","` is safe for multi-byte characters as well.

Two helpers find the boundaries. `word_start` steps back over separators next to the cursor and then over the word itself, and `word_end` does the same going forward. Both stop at the ends of the answer, so at index 0 or at `answer.size()` they return the position they were given. Erasing and moving share these helpers, which means Ctrl-W always removes exactly the stretch that Alt-B would have jumped over.

Removal is written out three times today: Backspace and Delete erase one element and redraw with one blank, and the kill key clears everything and redraws with as many blanks as there were characters. Two more variants would make five copies of the same bookkeeping. I put it into one local lambda, `cut`, which erases a range, sets `at` to its start and calls `show_answer` with a blank for each removed character. A lambda is enough because the work needs only the locals of `read_line` and the existing `show_answer`, so the class declaration stays as it is.

Take the answer `12.5, 40` with the cursor at its end, index 8. Under the present code Ctrl-W leaves all eight characters in place. With the new code `word_start` returns 6, `cut(6, 8)` leaves `12.5, ` and `show_answer` writes two blanks over the old `40`. A second Ctrl-W skips the blank and the comma, goes on back to index 0 and empties the answer. Alt-B from index 8 goes to 6 and then to 0, while Alt-F from 0 goes to 4 and then to 8.

The redraw in the middle of an answer matters more, because text after the gap has to move left. In `red green blue` with the cursor at index 9, just behind `green`, Ctrl-W calls `cut(4, 9)`. The answer becomes `red`, two blanks and `blue`, nine characters in all. `show_answer` then writes the five remaining characters from index 4 and five blanks, which together cover the ten places that the old tail occupied. The cursor ends at index 4.

The older keys keep their results. Backspace still requires `at > 0` and removes the character before the cursor, Delete still requires a character under the cursor, and Ctrl-U still clears the whole answer. The one internal difference is that Ctrl-U on an empty answer now returns early from `cut`, where it used to call `show_answer` with nothing to write. The user sees the same screen either way.

Tests should feed the key bytes through a pseudo-terminal and compare both the returned answer and the screen contents. The useful cases are Ctrl-W at the end, in the middle and at index 0, Alt-D at the end of the answer, and both movement keys across a comma followed by a blank. An erased word that spans the boundary between two screen rows deserves a case as well, along with a reassigned word erase character. Backspace, Delete and Ctrl-U need coverage too, since they now go through `cut`.

@@ -118,17 +118,29 @@
   return seq;
 }
 
-// A special character of the terminal's settings (Backspace, Ctrl-U, Ctrl-D).
+// A special character of the terminal's settings (Backspace, Ctrl-W, Ctrl-U, Ctrl-D).
 bool is_special(char c, int which) {
   return have_saved && saved_settings.c_cc[which] != _POSIX_VDISABLE &&
          static_cast<cc_t>(c) == saved_settings.c_cc[which];
 }
 
-enum class Edit { NONE, LEFT, RIGHT, HOME, END, DELETE };
+enum class Edit {
+  NONE, LEFT, RIGHT, HOME, END, DELETE, WORD_LEFT, WORD_RIGHT, ERASE_WORD, DELETE_WORD
+};
 
 // The editing key an escape sequence stands for, in the forms that xterm,
 // tmux and the Linux console send (CSI or SS3, with or without modifiers).
+// The word keys are Alt and a character, sent as ESC and that character.
 Edit edit_key(const std::string& seq) {
+  if (seq.size() == 2) {
+    switch (seq[1]) {
+      case 'b': return Edit::WORD_LEFT;
+      case 'f': return Edit::WORD_RIGHT;
+      case 'd': return Edit::DELETE_WORD;
+      case '\x7f': case '\b': return Edit::ERASE_WORD;
+      default: return Edit::NONE;
+    }
+  }
   if (seq.size() < 3 || (seq[1] != '[' && seq[1] != 'O') || seq[2] == '[') return Edit::NONE;
   switch (seq.back()) {
     case 'D': return Edit::LEFT;
@@ -145,6 +157,26 @@
     case 3: return Edit::DELETE;
     default: return Edit::NONE;
   }
+}
+
+// Blanks and commas separate the words of an answer: a number keeps its sign
+// and decimal point, and two numbers in one answer are two words.
+bool separates_words(const std::string& c) { return c == " " || c == ","; }
+
+// The start of the word before place `at`; separators between the two are
+// passed over.
+std::size_t word_start(const std::vector<std::string>& answer, std::size_t at) {
+  while (at > 0 && separates_words(answer[at - 1])) --at;
+  while (at > 0 && !separates_words(answer[at - 1])) --at;
+  return at;
+}
+
+// The end of the word behind place `at`; separators between the two are
+// passed over.
+std::size_t word_end(const std::vector<std::string>& answer, std::size_t at) {
+  while (at < answer.size() && separates_words(answer[at])) ++at;
+  while (at < answer.size() && !separates_words(answer[at])) ++at;
+  return at;
 }
 
 std::string joined(const std::vector<std::string>& chars) {
@@ -243,13 +275,23 @@
 
 // A typed answer, edited on its line: characters go in before the cursor;
 // Left, Right, Home and End move it; Backspace and Delete remove the
-// character before or under it; the terminal's kill key (Ctrl-U) clears the
-// answer. Other keys are ignored. Enter ends the answer and its line; the
+// character before or under it. Alt-B and Alt-F move to the start of the word
+// before the cursor and to the end of the word behind it; the terminal's word
+// erase key (Ctrl-W) and Alt-Backspace remove back to that start, Alt-D on to
+// that end. The terminal's kill key (Ctrl-U) clears the answer. Other keys
+// are ignored. Enter ends the answer and its line; the
 // terminal's end-of-file key (Ctrl-D) on an empty answer ends the input.
 std::optional<std::string> TerminalScreen::read_line() {
   std::vector<std::string> answer;  // one character each
   std::size_t at = 0;               // the cursor, before answer[at]
   long start = position();
+  // Removes the characters from answer[from] to before answer[to]; the cursor goes there.
+  const auto cut = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    answer.erase(answer.begin() + static_cast<long>(from), answer.begin() + static_cast<long>(to));
+    at = from;
+    show_answer(answer, from, to - from, from, start);
+  };
   for (;;) {
     const Key key = read_key();
     const char c = key.bytes.empty() ? 0 : key.bytes[0];
@@ -268,13 +310,11 @@
       show_answer(answer, at - 1, 0, at, start);
     } else if (key.kind == Key::CONTROL) {
       if ((c == '\x7f' || c == '\b' || is_special(c, VERASE)) && at > 0) {
-        answer.erase(answer.begin() + static_cast<long>(--at));
-        show_answer(answer, at, 1, at, start);
+        cut(at - 1, at);
+      } else if (is_special(c, VWERASE)) {
+        cut(word_start(answer, at), at);
       } else if (is_special(c, VKILL)) {
-        const std::size_t removed = answer.size();
-        answer.clear();
-        at = 0;
-        show_answer(answer, 0, removed, 0, start);
+        cut(0, answer.size());
       } else if (is_special(c, VEOF) && answer.empty()) {
         return std::nullopt;
       }
@@ -284,12 +324,11 @@
         case Edit::RIGHT: if (at < answer.size()) ++at; break;
         case Edit::HOME: at = 0; break;
         case Edit::END: at = answer.size(); break;
-        case Edit::DELETE:
-          if (at < answer.size()) {
-            answer.erase(answer.begin() + static_cast<long>(at));
-            show_answer(answer, at, 1, at, start);
-          }
-          break;
+        case Edit::DELETE: if (at < answer.size()) cut(at, at + 1); break;
+        case Edit::WORD_LEFT: at = word_start(answer, at); break;
+        case Edit::WORD_RIGHT: at = word_end(answer, at); break;
+        case Edit::ERASE_WORD: cut(word_start(answer, at), at); break;
+        case Edit::DELETE_WORD: cut(at, word_end(answer, at)); break;
         case Edit::NONE: break;
       }
       if (start + static_cast<long>(at) != position()) place(start + static_cast<long>(at));
